The layer-settings tests leave gaps that a regression could slip through. They look at only one of the plate's two holes, and they never check that the spindle speed returns to the base value after a layer with its own speed. No program has more than two tools, so the pin is never cut with a tool of its own. Settings for layer 0 itself, a bad setting after a good one or on a second layer, and how far settings apply before a refusal are untested too. Please cover these cases and keep the existing checks as strict as they are.

The tests mill one small drawing: a plate, two holes, a note line and a pin that comes in through an insert. Most checks ask for the index of the first program line with a given prefix, and those in `EachLayerItsToolHolesFirst` mostly compare it with the index of a tool change. That works well for one contour and one change, but it leaves whole contours and whole settings unexamined.

The holes are the clearest case. `EachLayerItsToolHolesFirst` looks for `G0X13.0000Y10.0000`, which is the hole about (10, 10), and checks that it falls between `t2` and `t1`. `HolesBeforeTheOutlineAroundThem` does the same with `G0X11.0000Y10.0000` and the outline. The hole about (30, 10) appears in neither. Suppose a program cuts the first hole with tool 2 and the second one after `T1M6`: the present checks pass, although the second hole is then cut with the wrong tool.

By the same geometry the second hole starts at X33 with the 2 mm tool and at X31 with the 6 mm tool. I expect only the prefixes `G0X33.0000` and `G0X31.0000`, without a Y word. The writer has a duplicate rule that carries over from path to path, and both holes have their centre at Y10. The Y word is therefore probably omitted on the second travel move, and a check that demands it would fail for no good reason. The first hole keeps its full prefix, so nothing is loosened there.

The spindle has a similar gap. The holes ask for `spindle=20000`, and the test pins `S20000M3` right after `T2M6`. Nothing says what follows `T1M6`. The options default to a speed of 10000, and `Mill` appears to leave that alone, so `S10000M3` belongs at `t1 + 1`. If one layer's options leaked into the next, tool 1 would run at 20000: today every check still passes, while the new one gets -1 from `LineOf` and fails.

Next come the tools themselves. Comparing line indices is fine with two tools, but with three it forces an assumption about which of the two unrelated layers, OUTLINE and PLATE, is cut first. I would rather not pin that order, because what matters to the machinist is which tool is in the spindle when a contour starts. So I want a small helper, `ToolAt`, that walks the lines up to a given index and returns the number of the last tool change it meets, or 0 when there is none.

An alternative is to search for each T line and compare pairs of indices, as the existing test does. That gets long with three tools, and it also breaks if a tool is ever loaded twice, because `LineOf` finds only the first match. `ToolAt` stays correct in that situation. It also handles a missing contour sensibly: `LineOf` gives -1, the loop never runs, the result is 0, and 0 matches none of the expected tools.

With that helper the three-tool case becomes a short table. HOLES get tool 2 with diameter 2, PLATE gets tool 3 with diameter 4, and OUTLINE has no settings and so keeps the base tool 1. The pin has radius 2 about (60, 10), so a 4 mm tool running outside it starts at X64 rather than the X65 that the 6 mm tool gives. This means the PLATE entry checks the diameter and the tool number together, and it does so through an insert.

Layer 0 deserves its own case. The existing test shows that settings for `plate` reach the pin even though its circle lies on layer 0 in the block. The opposite direction is open: settings given for layer `0` should not reach it, because the insert's layer is the one that counts. An implementation that looked at both names would pass today. With `cut=no` on `0`, the pin must still start at X65.

In the test with base operation `on`, the checks cover a hole, the note and the plate, but not the pin. On its line the pin's circle passes through X62, and a path beside it would start at X65. I check that `X62.0000` occurs and that no travel move starts with `G0X65.0000`. Looking for the coordinate anywhere in the text avoids depending on which kind of move carries it.

The refusal table uses a single setting in each case, always on HOLES. A check that looked at only the first setting of a layer, or only the first layer, would pass it. I add two rows where a good setting comes before the bad one, for example `operation=inside` followed by `speed=3`, which must still give `layer HOLES: unknown layer setting 'speed'`. A separate test gives OUTLINE a good operation and NOTES `operation=sideways`, and it expects the message to name NOTES.

`ApplyLayerSettings` documents that it returns an empty string when all settings are understood, and that otherwise the settings before the bad one have been applied. I pin both halves directly on an options struct. After `operation=inside`, `tool-diameter=3` and `climb=yes`, those three fields have changed and the tool number is still 1. After `tool-number=4` and `speed=3`, the problem names `'speed'` and the tool number is 4. I look for the key in the message instead of the full wording, since the layer prefix is probably added by `CamOptionsProblem`.

I deliberately leave some things unpinned. The documentation does not say whether settings after a refused one are applied, so I do not test it. I also use only setting keys that the tests or the declarations already spell out, because guessing another flag name would test my guess and not the program.

Nothing outside the tests has to move. The helper needs only the string library, the new cases reuse `Mill`, `LineOf` and the same drawing, and the comment at the top has to mention the tool of each contour and how settings apply. Since each new loop prints the prefix it was looking for, a failure shows which contour is at fault without anyone having to read the whole program text.

@@ -1,6 +1,7 @@
 // Milling settings by layer: which contours each layer's settings reach (names without case,
 // layer 0 in a block taking the insert's), the order of the layers (holes first), the tool
-// changes between them and the settings that are refused.
+// changes between them, the tool each contour is cut with, how settings change the options and
+// the settings that are refused.
 
 #include "DxfTestSupport.h"
 #include "cam/CamGCode.h"
@@ -49,6 +50,18 @@
     return -1;
 }
 
+/// The number of the tool in the spindle at line `line`: the last T word up to it (0: none).
+int ToolAt(const std::string& text, int line) {
+    int n = 0, tool = 0;
+    for (std::size_t at = 0; at < text.size() && n <= line; ++n) {
+        if (text[at] == 'T') tool = std::stoi(text.substr(at + 1));
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return tool;
+}
+
 } // namespace
 
 TEST(CamLayers, EachLayerItsToolHolesFirst) {
@@ -62,10 +75,14 @@
     ASSERT_GE(t2, 0);
     ASSERT_GT(t1, t2);
     EXPECT_EQ(LineOf(p.text, "S20000M3"), t2 + 1);
-    EXPECT_EQ(LineOf(p.text, "M5"), t1 - 1); // the spindle stops for the change
-    const int hole = LineOf(p.text, "G0X13.0000Y10.0000");
-    EXPECT_GT(hole, t2);
-    EXPECT_LT(hole, t1);
+    EXPECT_EQ(LineOf(p.text, "M5"), t1 - 1);       // the spindle stops for the change
+    EXPECT_EQ(LineOf(p.text, "S10000M3"), t1 + 1); // and goes on at the base speed
+    // Both holes (the second at the same Y, which need not be written again).
+    for (const char* start : {"G0X13.0000Y10.0000", "G0X33.0000"}) {
+        const int hole = LineOf(p.text, start);
+        EXPECT_GT(hole, t2) << start;
+        EXPECT_LT(hole, t1) << start;
+    }
     EXPECT_GT(LineOf(p.text, "G0X0.0000Y-3.000"),
               t1); // the plate's path, a radius (and a hair) below its edge
     EXPECT_GT(LineOf(p.text, "G0X65.0000Y10.0000"), t1);   // the pin through the insert on PLATE
@@ -79,12 +96,34 @@
     EXPECT_GE(LineOf(p.text, "G0X0.0000Y-3.000"), 0);
 }
 
+// Settings for layer 0 itself do not reach the pin: the insert's layer counts.
+TEST(CamLayers, LayerZeroSettingsDoNotReachBlockContents) {
+    const TCamProgram p = Mill({{"0", {"cut=no"}}, {"NOTES", {"cut=no"}}});
+    EXPECT_GE(LineOf(p.text, "G0X65.0000"), 0);
+}
+
+// Three tools: each contour is cut with its layer's, the plate (no settings) with the base's.
+TEST(CamLayers, EachContourItsLayersTool) {
+    const TCamProgram p = Mill({{"HOLES", {"operation=inside", "tool-diameter=2", "tool-number=2"}},
+                                {"PLATE", {"tool-diameter=4", "tool-number=3"}},
+                                {"NOTES", {"cut=no"}}});
+    const struct {
+        const char* start;
+        int tool;
+    } contours[] = {
+        {"G0X13.0000", 2}, {"G0X33.0000", 2}, {"G0X0.0000Y-3.000", 1}, {"G0X64.0000", 3}};
+    for (const auto& c : contours)
+        EXPECT_EQ(ToolAt(p.text, LineOf(p.text, c.start)), c.tool) << c.start;
+}
+
 // The base operation "on" with layer settings: the other layers are cut along their lines.
 TEST(CamLayers, OnTheLineBesideOffsetLayers) {
     const TCamProgram p = Mill({{"HOLES", {"operation=inside", "tool-diameter=2"}}}, "on");
     EXPECT_GE(LineOf(p.text, "G0X13.0000Y10.0000"), 0);    // a hole at radius 3
     EXPECT_NE(p.text.find("Y30.0000"), std::string::npos); // the note along its line
     EXPECT_EQ(p.text.find("Y-3.0000"), std::string::npos); // the plate on its line, not beside
+    EXPECT_NE(p.text.find("X62.0000"), std::string::npos); // the pin on its line too
+    EXPECT_EQ(LineOf(p.text, "G0X65.0000"), -1);
 }
 
 TEST(CamLayers, BadSettingsAreRefusedWithTheLayer) {
@@ -98,6 +137,9 @@
         {{"tool-diameter=abc"}, "layer HOLES: "},
         {{"cut=maybe"}, "layer HOLES: bad value 'maybe' for cut (yes or no)"},
         {{"inside"}, "layer HOLES: 'inside' is not KEY=VALUE"},
+        // A good setting before the bad one does not hide it.
+        {{"operation=inside", "speed=3"}, "layer HOLES: unknown layer setting 'speed'"},
+        {{"tool-number=2", "cut=maybe"}, "layer HOLES: bad value 'maybe' for cut (yes or no)"},
     };
     for (const auto& c : cases) {
         TDxfGCodeOptions o;
@@ -107,6 +149,26 @@
     }
 }
 
+TEST(CamLayers, TheLayerAtFaultIsNamed) {
+    TDxfGCodeOptions o;
+    o.layersettings = {{"OUTLINE", {"operation=outside"}}, {"NOTES", {"operation=sideways"}}};
+    const std::string problem = CamOptionsProblem(o);
+    EXPECT_EQ(problem.rfind("layer NOTES: unknown operation 'sideways'", 0), 0u) << problem;
+}
+
+// Settings change the options they name; those before a refused one are applied.
+TEST(CamLayers, SettingsApplyUpToTheRefusedOne) {
+    TDxfGCodeOptions o;
+    EXPECT_EQ(ApplyLayerSettings(o, {"operation=inside", "tool-diameter=3", "climb=yes"}), "");
+    EXPECT_EQ(o.operation, "inside");
+    EXPECT_DOUBLE_EQ(o.tooldiameter, 3);
+    EXPECT_TRUE(o.climb);
+    EXPECT_EQ(o.toolnumber, 1u); // not named: as it was
+    const std::string problem = ApplyLayerSettings(o, {"tool-number=4", "speed=3"});
+    EXPECT_NE(problem.find("'speed'"), std::string::npos) << problem;
+    EXPECT_EQ(o.toolnumber, 4u);
+}
+
 // Without settings by layer too, contours inside others are cut first: the holes, then the
 // plate around them (which comes first in the drawing).
 TEST(CamLayers, HolesBeforeTheOutlineAroundThem) {
@@ -114,8 +176,10 @@
     o.operation = "auto";
     o.tooldiameter = 6;
     const TCamProgram p = MakeCamGCode(Parse(plate), 0, o);
-    const int hole = LineOf(p.text, "G0X11.0000Y10.0000"),
-              outline = LineOf(p.text, "G0X0.0000Y-3.000");
-    ASSERT_GE(hole, 0);
-    EXPECT_GT(outline, hole);
+    const int outline = LineOf(p.text, "G0X0.0000Y-3.000");
+    for (const char* start : {"G0X11.0000Y10.0000", "G0X31.0000"}) {
+        const int hole = LineOf(p.text, start);
+        ASSERT_GE(hole, 0) << start;
+        EXPECT_GT(outline, hole) << start;
+    }
 }
